The hostile environment tests check whole clicks, the reading of a field and the conversions to and from double. The arithmetic underneath promises the same independence from the caller's floating-point and MPFR state, yet these tests never call its operations directly, nor read a decimal text into the extended format from inside a hostile state. A fault there shows only if some click's rounded labels happen to move. Check the operations and that reading bit for bit in every listed state, with the state left as found, and do not let constants MPFR cached earlier hide a fault.

The two tests here look at the arithmetic from a distance. One runs plot::click and compares label texts, the other calls plot::try_number and the two conversions between double and extended. The sums, quotients, sines and arc tangents in between are exercised only through the click, whose labels are rounded to whole numbers or show one overflow text. A last-bit error in one step disappears in that rounding unless the input sits right beside a tie.

The header of extended promises more than that. It says each operation gives the representable value nearest to its exact result, whatever the floating-point unit and MPFR's range, flags, default precision and rounding are, and that the thread's range and flags come back unchanged. That promise belongs to each operation separately, so it should be tested per operation, on the bits.

There is a smaller gap in the number test. The value called exact exists before any hostile state is entered, because clean_double is already computed from it outside the loop over states. Inside the state only its conversion to double is repeated, so plot::from_decimal is never called directly there. try_number probably reaches it for some texts, but its result is rounded to double, which hides the lower bits of the 64-bit significand.

A third weakness is in the order of the runs. All clean clicks come first, and MPFR keeps constants such as pi in a cache. By the time a hostile state is entered, pi has most likely been computed to enough bits already, so the hostile run only reads it back. A fault in computing it inside a narrowed exponent range would then go unseen.

The code for entering a state is written out twice today, once in click_in and once in the number test, each with its own static clean state. A third copy for the operations would be the easy path, but the sequence is delicate: write the clean state, enter, read, work, read, write back. I prefer one function, run_in, which takes the work as a callable and returns the states before and after it as a crossing. Both existing tests and the new one use it, and the clean state is held in one place, clean_start.

run_in is also the natural place to call mpfr_free_cache. It runs before the clean state is written, so it cannot disturb what is read as the state before the work. Every click, number and operation then computes any constant it needs from inside the state being tested. The cost is some recomputation of pi, which is small at these precisions except for sines of enormous arguments, and there are few of those.

For the operations I build a list of steps, much as the click test builds its inputs. Six functions take two operands: sum, difference, product, quotient, angle and order. Four take one: root, sine, cosine and whole. The operands cover both zeros, ordinary values, halves, a subnormal double, 2^-64, the smallest subnormal and smallest normal of the format, both largest finite values, both infinities and NaN. With 17 operands that makes 6 * 289 + 4 * 17 = 1802 generated steps, each run separately so that a failure names the operation that caused it.

Comparing a hostile run with a clean run is not sufficient, because both could be wrong in the same way. So a few steps carry an expected result that follows from the rules of the format. They are checked in the clean run only, since the hostile runs are held to the clean bits anyway. This matches how the click test treats its own table.

One third is a good example. Its exact significand is a repeating 1010 pattern, and rounding to nearest gives 0xAAAAAAAAAAAAAAAB with exponent -1, whereas rounding toward zero would end in AA. If a caller's rounding toward zero leaked into the division, the present tests would notice only if a label crossed a half. The new test compares the significand itself and reports the step by name.

A second example is 1 + 2^-64. The spacing of extended values just above 1 is 2^-63, so the sum lies exactly halfway and goes to the even neighbour, which is 1. Rounding upward would give 1 + 2^-63. Converted to double, both values are 1, so a check on doubles cannot tell them apart, while same_bits can.

The bottom of the range needs its own rows, because that is where an exponent range left in place by the caller does harm. The smallest subnormal times 1.5 is a tie between one and two units, and the even choice is two units, so the result has exponent -16443. Half of the smallest subnormal is a tie with zero and gives zero. At the other end, the largest finite value added to itself must be an infinity.

Comparing results needs some care. The header defines the class, the sign, the exponent and the significand, but promises nothing about the sign of a NaN, so same_bits treats any two NaNs as equal. Zeros and infinities are compared by class and sign, which keeps the square root of -0 distinct from +0. Only finite values compare exponent and significand. The comparison operators are packed into one whole number with one bit each, so NaN against 1 gives 2, where only != holds, and -0 against 0 gives 41.

One risk is the state with every exception unmasked, where a single inexact floating-point operation would trap. The conversions already run there directly, and the header says the other operations go through MPFR, which works on integers for these functions as far as I know. A trap would break the documented independence from the floating-point unit, so I want that state included rather than skipped.

The existing checks keep their strength. The click test still compares texts, the refusal message and the state, and still reports at most five failures of each sort per state. The number test keeps its comparisons of values and round trips and gains the bits of from_decimal. What the tests pin down afterwards is that an operation, run from any listed state with no cached constant to lean on, gives the clean bits and leaves the registers and MPFR's settings as it found them.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 passplot maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The click and the reading of numbers from inside every state a host process can leave
-// behind: the floating-point unit's rounding, flushing, precision and traps, and MPFR's
+// The click, the reading of numbers and the operations of the extended format from inside
+// every state a host process can leave behind: the floating-point unit's rounding, flushing,
+// precision and traps, and MPFR's
 // exponent range, flags, default precision and rounding. Each gives the texts and the bits
 // of a clean run, and leaves the state exactly as it found it, read from the registers
 // themselves and from MPFR.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -245,6 +250,66 @@
     {"every MPFR flag raised", [] { mpfr_flags_set(MPFR_FLAGS_ALL); }},
 };
 
+// The one clean state that every run starts from and goes back to.
+const caller_state& clean_start() {
+  static const caller_state start = clean_state();
+  return start;
+}
+
+// The state as some work found it and as it left it.
+struct crossing {
+  caller_state before;
+  caller_state after;
+};
+
+// Does the work from inside a state entered just before; what the state was when the work
+// began and when it ended are read at once around it, with no arithmetic of the test's own
+// in between. MPFR's cached constants are dropped first, so that the work computes those it
+// needs (pi) from inside the state too.
+template <typename work>
+crossing run_in(void (*enter)(), const work& body) {
+  const caller_state& start = clean_start();
+  mpfr_free_cache();
+  write_state(start);
+  enter();
+  crossing states;
+  states.before = read_state();
+  body();
+  states.after = read_state();
+  write_state(start);
+  return states;
+}
+
+// Whether two values are the same one, the sign of a zero included; any NaN is as good as
+// another.
+bool same_bits(const plot::extended& x, const plot::extended& y) {
+  const plot::extended::parts p = x.parts_of();
+  const plot::extended::parts q = y.parts_of();
+  if (p.type != q.type || p.type == plot::extended::kind::nan) {
+    return p.type == q.type;
+  }
+  return p.negative == q.negative &&
+         (p.type != plot::extended::kind::finite ||
+          (p.exponent == q.exponent && p.significand == q.significand));
+}
+
+// A value for a failure's message, exactly: "+0x8000000000000000 * 2^-63" is 1.
+std::string written(const plot::extended& x) {
+  const plot::extended::parts p = x.parts_of();
+  if (p.type == plot::extended::kind::nan) {
+    return "NaN";
+  }
+  std::ostringstream out;
+  out << (p.negative ? "-" : "+");
+  if (p.type == plot::extended::kind::finite) {
+    out << "0x" << std::hex << p.significand << std::dec << " * 2^"
+        << p.exponent - plot::extended::precision;
+  } else {
+    out << (p.type == plot::extended::kind::zero ? "0" : "infinity");
+  }
+  return out.str();
+}
+
 // One click's fields and what it wrote.
 struct click_input {
   std::string name;
@@ -316,26 +381,19 @@
   return inputs;
 }
 
-// The click from inside a state entered just before; what the state was when the click
-// began and when it ended are read at once around it, with no arithmetic of the test's own
-// in between.
-click_outcome click_in(void (*enter)(), const click_input& input, caller_state& before,
-                       caller_state& after) {
+// The click from inside a state, and the state around it.
+click_outcome click_in(void (*enter)(), const click_input& input, crossing& states) {
   plot_test::memory_form form;
   form.edits = input.edits;
   form.times = input.times;
   click_outcome outcome;
-  static const caller_state clean = clean_state();
-  write_state(clean);
-  enter();
-  before = read_state();
-  try {
-    plot::click(form, {"."});
-  } catch (const plot::conversion_error& refused) {
-    outcome.error = refused.what();
-  }
-  after = read_state();
-  write_state(clean);
+  states = run_in(enter, [&] {
+    try {
+      plot::click(form, {"."});
+    } catch (const plot::conversion_error& refused) {
+      outcome.error = refused.what();
+    }
+  });
   outcome.texts = form.texts();
   return outcome;
 }
@@ -346,11 +404,10 @@
   const std::vector<click_input> inputs = click_inputs();
   ASSERT_GT(inputs.size(), 2000U);
   std::vector<click_outcome> clean_outcomes;
-  caller_state before;
-  caller_state after;
+  crossing states;
   for (const click_input& input : inputs) {
-    clean_outcomes.push_back(click_in(clean, input, before, after));
-    ASSERT_EQ(before, after) << input.name << ", from the clean state";
+    clean_outcomes.push_back(click_in(clean, input, states));
+    ASSERT_EQ(states.before, states.after) << input.name << ", from the clean state";
   }
   // The click's table itself, in the clean run.
   for (std::size_t k = 0; k < std::size(plot_test::click_cases); ++k) {
@@ -361,15 +418,16 @@
     int differences = 0;
     int states_changed = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-      const click_outcome outcome = click_in(state.enter, inputs[k], before, after);
+      const click_outcome outcome = click_in(state.enter, inputs[k], states);
       if (outcome != clean_outcomes[k] && ++differences <= 5) {
         ADD_FAILURE() << inputs[k].name << ": wrote " << testing::PrintToString(outcome.texts)
                       << " " << outcome.error << ", clean "
                       << testing::PrintToString(clean_outcomes[k].texts) << " "
                       << clean_outcomes[k].error;
       }
-      if (before != after && ++states_changed <= 5) {
-        ADD_FAILURE() << inputs[k].name << ": the state was " << before << ", left " << after;
+      if (states.before != states.after && ++states_changed <= 5) {
+        ADD_FAILURE() << inputs[k].name << ": the state was " << states.before << ", left "
+                      << states.after;
       }
     }
     EXPECT_EQ(0, differences) << "clicks that differ of " << inputs.size();
@@ -377,8 +435,8 @@
   }
 }
 
-// The reading of a field, and the conversions between double and extended, bit for bit,
-// from inside every state.
+// The reading of a field and of a decimal text, and the conversions between double and
+// extended, bit for bit, from inside every state.
 TEST(HostileEnvironment, NumbersReadTheSameBitsAndLeaveTheStateAsItWas) {
   const char* const texts[] = {"12.5",
                                "0.1",
@@ -404,15 +462,16 @@
     const double clean_double = static_cast<double>(exact);
     for (const hostile_state& state : hostile_states) {
       SCOPED_TRACE(testing::Message() << "\"" << text << "\", " << state.name);
-      static const caller_state clean = clean_state();
-      write_state(clean);
-      state.enter();
-      const caller_state before = read_state();
-      const std::optional<double> value = plot::try_number(text, {"."});
-      const double rounded = static_cast<double>(exact);
-      const plot::extended back(rounded);
-      const caller_state after = read_state();
-      write_state(clean);
+      std::optional<double> value;
+      double rounded = 0;
+      plot::extended back;
+      plot::extended read;
+      const crossing states = run_in(state.enter, [&] {
+        value = plot::try_number(text, {"."});
+        rounded = static_cast<double>(exact);
+        back = plot::extended(rounded);
+        read = plot::from_decimal(text);
+      });
       ASSERT_EQ(clean_value.has_value(), value.has_value());
       if (value) {
         EXPECT_EQ(0, std::memcmp(&*clean_value, &*value, sizeof(double)))
@@ -423,8 +482,169 @@
       const double round_trip = static_cast<double>(back);
       EXPECT_EQ(0, std::memcmp(&clean_double, &round_trip, sizeof(double)))
           << std::hexfloat << clean_double << " " << round_trip;
-      EXPECT_EQ(before, after);
-    }
+      EXPECT_TRUE(same_bits(exact, read)) << written(exact) << " " << written(read);
+      EXPECT_EQ(states.before, states.after);
+    }
+  }
+}
+
+// The operations, each as a function of two operands; those of one leave the second alone.
+using operation_function = plot::extended (*)(const plot::extended&, const plot::extended&);
+
+plot::extended sum(const plot::extended& a, const plot::extended& b) {
+  return a + b;
+}
+plot::extended difference(const plot::extended& a, const plot::extended& b) {
+  return a - b;
+}
+plot::extended product(const plot::extended& a, const plot::extended& b) {
+  return a * b;
+}
+plot::extended quotient(const plot::extended& a, const plot::extended& b) {
+  return a / b;
+}
+plot::extended angle(const plot::extended& a, const plot::extended& b) {
+  return plot::atan2(a, b);
+}
+// The six comparisons, a bit each: == 1, != 2, < 4, <= 8, > 16, >= 32.
+plot::extended order(const plot::extended& a, const plot::extended& b) {
+  return plot::extended::from_integer((a == b ? 1U : 0U) | (a != b ? 2U : 0U) |
+                                      (a < b ? 4U : 0U) | (a <= b ? 8U : 0U) |
+                                      (a > b ? 16U : 0U) | (a >= b ? 32U : 0U));
+}
+plot::extended root(const plot::extended& a, const plot::extended&) {
+  return plot::sqrt(a);
+}
+plot::extended sine(const plot::extended& a, const plot::extended&) {
+  return plot::sin(a);
+}
+plot::extended cosine(const plot::extended& a, const plot::extended&) {
+  return plot::cos(a);
+}
+plot::extended whole(const plot::extended& a, const plot::extended&) {
+  return plot::nearest_integer(a);
+}
+
+// One operation on its operands, with the result where the format's rules settle it by hand.
+struct step {
+  std::string name;
+  operation_function apply;
+  plot::extended a;
+  plot::extended b;
+  std::optional<plot::extended> expected;
+};
+
+// The positive finite value significand * 2^(exponent - 64).
+plot::extended from_bits(std::int32_t exponent, std::uint64_t significand) {
+  return plot::extended::from_parts(
+      {false, plot::extended::kind::finite, exponent, significand});
+}
+
+// The steps settled by hand, then every operation on every operand or pair of operands.
+std::vector<step> steps() {
+  using plot::extended;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::uint64_t top_bit = 1ULL << 63;
+  const extended smallest = from_bits(extended::min_exponent, top_bit);
+  const extended largest = from_bits(extended::max_exponent, ~0ULL);
+  std::vector<step> list = {
+      {"1 / 3", quotient, 1.0, 3.0, from_bits(-1, 0xAAAAAAAAAAAAAAABULL)},
+      {"1 + 2^-64, a tie", sum, 1.0, 0x1p-64, extended(1.0)},
+      {"1.5 smallest subnormals, a tie", product, smallest, 1.5, from_bits(-16443, top_bit)},
+      {"half the smallest subnormal, a tie", quotient, smallest, 2.0, extended()},
+      {"twice the largest value", sum, largest, largest, extended(infinity)},
+      {"pi / 2", angle, 1.0, 0.0, from_bits(1, 0xC90FDAA22168C235ULL)},
+      {"pi", angle, 0.0, -1.0, from_bits(2, 0xC90FDAA22168C235ULL)},
+      {"the square root of -0", root, -0.0, 0.0, extended(-0.0)},
+      {"the sine of infinity", sine, infinity, 0.0, extended(not_a_number)},
+      {"2.5 to the nearest integer", whole, 2.5, 0.0, extended(2.0)},
+      {"-3.5 to the nearest integer", whole, -3.5, 0.0, extended(-4.0)},
+      {"NaN against 1", order, not_a_number, 1.0, extended(2.0)},
+      {"-0 against 0", order, -0.0, 0.0, extended(41.0)},
+  };
+  const struct {
+    const char* name;
+    extended value;
+  } operands[] = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"1", 1.0},
+      {"2.5", 2.5},
+      {"-3.5", -3.5},
+      {"0.1", 0.1},
+      {"1e22", 1e22},
+      {"1e300", 1e300},
+      {"1e-310", 1e-310},
+      {"2^-64", 0x1p-64},
+      {"the smallest subnormal", smallest},
+      {"the smallest normal", from_bits(-16381, top_bit)},
+      {"the largest", largest},
+      {"minus the largest", -largest},
+      {"infinity", infinity},
+      {"-infinity", -infinity},
+      {"NaN", not_a_number},
+  };
+  const struct {
+    const char* name;
+    operation_function apply;
+    bool binary;
+  } operations[] = {
+      {"sum", sum, true},           {"difference", difference, true},
+      {"product", product, true},   {"quotient", quotient, true},
+      {"atan2", angle, true},       {"comparisons", order, true},
+      {"sqrt", root, false},        {"sin", sine, false},
+      {"cos", cosine, false},       {"nearest integer", whole, false},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& a : operands) {
+      const std::string name = std::string(operation.name) + " of " + a.name;
+      if (!operation.binary) {
+        list.push_back({name, operation.apply, a.value, extended(), std::nullopt});
+        continue;
+      }
+      for (const auto& b : operands) {
+        list.push_back(
+            {name + " and " + b.name, operation.apply, a.value, b.value, std::nullopt});
+      }
+    }
+  }
+  return list;
+}
+
+// Each operation by itself, bit for bit, from inside every state.
+TEST(HostileEnvironment, OperationsGiveTheSameBitsAndLeaveTheStateAsItWas) {
+  const std::vector<step> list = steps();
+  std::vector<plot::extended> clean_results;
+  for (const step& s : list) {
+    plot::extended result;
+    const crossing states = run_in(clean, [&] { result = s.apply(s.a, s.b); });
+    ASSERT_EQ(states.before, states.after) << s.name << ", from the clean state";
+    if (s.expected) {
+      EXPECT_TRUE(same_bits(*s.expected, result))
+          << s.name << ": " << written(result) << ", expected " << written(*s.expected);
+    }
+    clean_results.push_back(result);
+  }
+  for (const hostile_state& state : hostile_states) {
+    SCOPED_TRACE(state.name);
+    int differences = 0;
+    int states_changed = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const step& s = list[k];
+      plot::extended result;
+      const crossing states = run_in(state.enter, [&] { result = s.apply(s.a, s.b); });
+      if (!same_bits(clean_results[k], result) && ++differences <= 5) {
+        ADD_FAILURE() << s.name << ": " << written(result) << ", clean "
+                      << written(clean_results[k]);
+      }
+      if (states.before != states.after && ++states_changed <= 5) {
+        ADD_FAILURE() << s.name << ": the state was " << states.before << ", left "
+                      << states.after;
+      }
+    }
+    EXPECT_EQ(0, differences) << "operations that differ of " << list.size();
+    EXPECT_EQ(0, states_changed) << "operations that changed the state of " << list.size();
   }
 }
 
